The regular expression fuzz target compares Find with the simulation, with other backtracker allowances and with a search without hints. It does so only while program size times text length stays within a fixed budget. Above that budget it returns early, so any start inside the text that Find reports passes without comparison. Larger patterns and longer texts are where the searches have most to disagree about. Inputs over the budget should still get the comparison, on as much of the text as the budget allows, and Find's answer for the whole text should be held against that result where the pattern permits. The cost limit must stay as it is.

CheckSearches compiles the pattern again, multiplies code.size() by text.size() + 1, and returns at once when the product exceeds kDifferentialBudget, which is 1 << 19, or 524288. All the comparisons come after that return. For an input over the budget, the target therefore learns nothing about whether the value in found is right, beyond its lying between -1 and the text size. RunInput still calls Find a second time, but that only shows that Find agrees with itself.

The limit itself is justified, because the simulation costs text length times program size and a fuzz run has to stay fast. What is wrong is the reaction to it. The budget is a limit on work, and the present code treats it as a reason to do no comparison at all. The searches accept any text, so a shorter one is just as good a subject for comparison. I keep the budget and cut the text to the longest prefix that fits. Raising the budget would slow the run and only move the point at which the comparison disappears. Lowering the maximum input size would throw away the large inputs, which Find itself can handle.

The prefix length is kDifferentialBudget / code.size() - 1. With integer division this is exactly the largest text size that the present condition lets through, so a text that is compared in full today is still compared in full. Take a program of 4096 bytes and a text of 200 bytes. The product is 4096 * 201 = 823296, so the present function returns without comparing anything. Under the new lines the limit is 128 - 1 = 127 bytes, and 4096 * 128 is exactly 524288. Every search then runs on the first 127 bytes. With a program of 100 bytes and the same text, the product is 20100 and the limit is 5241, so nothing is cut.

The value in found belongs to the whole text, so it cannot be compared with searches of a prefix. A match may start beyond the cut, or may need bytes that lie beyond it. Find therefore has to run again on the prefix, which is why CheckSearches needs the compiled RegExp as a parameter. After that, text and found describe the same string, and the existing comparisons work on them as they are.

That alone would leave Find's answer for the whole text unexamined, but the two answers are related. In this engine "$" is the only construct that looks at the end of the text. Without it, a match inside the prefix is also a match in the whole text, so the leftmost match there exists and starts no later. If Find gave 40 for the 127-byte prefix and 150 for the whole 200 bytes, that would be a fault, and today it passes. The reverse order is legitimate, because a longer text can complete a match that starts earlier. I skip this check whenever the pattern contains a "$" byte, even one that is escaped or inside a class. That gives up a little coverage but cannot raise a false alarm.

The division needs some care. An empty program would divide by zero, so I check that a successful compile leaves code non-empty. A program larger than the budget would make the quotient 0, and subtracting 1 would wrap around to a huge length. The compiler caps a program at kMaxProgramSize, 32767 bytes, which gives a quotient of 16 and so at least 15 bytes of text. A static_assert next to the budget ties the two constants together, so that a later change to either one cannot quietly break this.

The comments that describe the budget as a condition for running the searches have to change too. The repeated Find at the end now sometimes follows a search of a different text, which makes it a slightly stronger check that no state is kept. A regression corpus should probably hold one input just within the budget, one over it with a match inside the prefix, one whose match starts beyond the cut, and one over it with "$" in the pattern.

@@ -1,5 +1,6 @@
 // Fuzz target: RegExp::Compile, then Find on a text, checked against the
-// simulation alone, other backtracker allowances and a search without hints.
+// simulation alone, other backtracker allowances and a search without hints
+// (on a prefix of the text when the whole would take too long).
 // Input: a pattern, a zero byte, the text (no zero byte: the pattern itself).
 #include <cstdint>
 
@@ -11,20 +12,37 @@
 namespace {
 
 // The searches beside Find have no bound of their own that keeps a fuzz run
-// fast (the simulation is text length x program size): they run only when
-// that product is below this.
+// fast (the simulation is text length x program size): a text that takes
+// that product over this is cut to the longest prefix that does not.
 constexpr size_t kDifferentialBudget = size_t{1} << 19;
+static_assert(kDifferentialBudget / regexp::kMaxProgramSize > 1,
+              "the largest program must leave room for some text");
 // Find itself is bounded; pattern and text together stay below this.
 constexpr size_t kMaxRegExpInput = 16 * 1024;
 
 // The backtracker with no allowance (the simulation does all the work), with
 // a larger one, and a search without the compile-time hints must all find the
-// leftmost match start that Find found.
-void CheckSearches(std::string_view pattern, std::string_view text, int found) {
+// leftmost match start that Find found. compiled holds pattern, and found is
+// its answer for the whole text; when the text is over the budget, Find is
+// asked again for the prefix that the other searches get.
+void CheckSearches(const RegExp& compiled, std::string_view pattern, std::string_view text,
+                   int found) {
   std::vector<unsigned char> code;
   regexp::Hints hints;
   ZR_FUZZ_CHECK(regexp::CompileProgram(pattern, code, hints));
-  if (code.size() * (text.size() + 1) > kDifferentialBudget) return;
+  ZR_FUZZ_CHECK(!code.empty());
+  const size_t max_text = kDifferentialBudget / code.size() - 1;
+  if (text.size() > max_text) {
+    const int whole_found = found;
+    text = text.substr(0, max_text);
+    found = compiled.Find(text);
+    // Only "$" looks at the end of the text. Without one, a match in the
+    // prefix is a match in the whole text too, so the leftmost match there
+    // starts no later (it may start earlier and need the bytes cut off).
+    if (found >= 0 && pattern.find('$') == std::string_view::npos) {
+      ZR_FUZZ_CHECK(whole_found >= 0 && whole_found <= found);
+    }
+  }
   const regexp::ProgramView view = regexp::ViewOf(code, hints);
 
   ZR_FUZZ_CHECK(regexp::SimulateProgram(view, text, 0) == found);
@@ -52,8 +70,9 @@
     ZR_FUZZ_CHECK(found == -1);
     return;
   }
-  CheckSearches(pattern, text, found);
-  // A compiled object searches the same way twice.
+  CheckSearches(regexp, pattern, text, found);
+  // A compiled object searches the same way twice, also when it has searched
+  // a prefix in between.
   ZR_FUZZ_CHECK(regexp.Find(text) == found);
 }
 
